The natives that return mark and junction pictures tie each picture family to its engine call and its "does not decode" result only by hand, at the call sites that return pixels. A junction call given the mark result, or a colour key swapped with that result, still compiles and sends the Java side a wrong number. The byte and pixel paths also each repeat the same query of the engine. Please define each family's engine call and undecoded result together in one place, and share the query. The natives' names, signatures, results and pixels must stay as they are.

The four natives differ along two axes: the picture family, mark or junction, and the form of the result, file bytes or decoded pixels. The form is already expressed by `AsBytes` and `AsPixels`. The family is not expressed anywhere. It exists only as a convention that `JVQ_MarkBmp` belongs with `kMarkUndecoded` and `JVQ_CrossBmp` with `kCrossUndecoded`, and each pixel native has to repeat that pairing correctly in its argument list.

The compiler does not help with this. In `AsPixels` the parameters `id`, `key` and `undecoded` stand next to each other and are all 32-bit integers, so any two of them can be exchanged without a diagnostic. The facade has the same type for both families, so the wrong one fits as well. The comment on the constants says that the Java side must test for the value that belongs to the family it asked for, which makes a wrong pairing a real fault and not a cosmetic one.

Two inputs show how quiet such a mistake is. Suppose a junction picture is found but `LoadBMP` returns null. Today's junction native passes `kCrossUndecoded` and returns 1234, which is correct. With `kMarkUndecoded` in that position it would return 123456, and nothing in this code would object. If the mark native had its key and its undecoded result exchanged, `LoadBMP` would receive 123456, which is 0x01E240, as the transparent colour, and a failed decode would return 0x99FFBB, which is 10092475.

The cure is to make the family a value of its own. I introduce a small struct, `PictureFamily`, holding the facade pointer and the undecoded result, with two constants: `kMarks` and `kCrosses`. Both numbers stay exactly as they are, 123456 and 1234, because the Java side knows them. The separate constants `kMarkUndecoded` and `kCrossUndecoded` then have no purpose, since a second name for the same number would allow the hand-made pairing to come back.

I considered putting the colour key into the family too, but the key is not a property of both families. Marks use the fixed `kMarkKey`, whereas the junction overload takes its key from the caller, as the comment above `kMarkKey` says. A key field would need a special value for "ask the caller", and `LoadBMP` already gives meanings to 0 and 1, namely the top-left pixel's colour and no transparency. So the key remains an argument of `AsPixels`. I do move it to the end of the parameter list, so that the family and the `dims` array separate it from `id`. With the undecoded result inside the struct, no two plain integers are neighbours any more, although exchanging `id` and `key` would still compile.

The second repetition is the opening of the two functions. Each checks the holder with `HolderHas`, declares a size and a data pointer, calls the facade and returns early when the result is not 1. Only the signature string differs, `[B` or `[I`. Since both openings have to change anyway to use the family, I move the query into one function, `Fetch`, which returns a `Picture` with the result, the size and the data pointer. The result starts at 0, so a holder without a suitable field yields 0 and the facade is not called, which is what both early returns do today.

I stop the sharing at that point. The array creation and the copy also look alike, but they use different JNI calls for bytes and for ints, and the pixel path has a decoder in between. A template over the element type would need a traits struct for each type, which is more code than the few lines it would save. Both functions therefore keep their own allocation and copy.

The checks after the query are not the same in the two paths, and that difference has to survive. `AsBytes` rejects a negative size, and a positive size with null data, by returning 0, while it accepts a size of 0 and produces an empty array. `AsPixels` has no such check and gives whatever it received to `LoadBMP`, so the outcome is the undecoded result if the decoder returns null. Moving the size check into `Fetch` would turn such a case from 1234 or 123456 into 0 for pixels. For that reason the check stays in `AsBytes`, and `Fetch` judges nothing but the holder.

JNI exceptions need a moment of attention as well. When the holder's class lacks the field, the look-up leaves the VM's exception pending and the native returns 0. `Fetch` makes the same single `HolderHas` call and does no further JNI work after a failure, and both callers return at once because 0 is not 1. The order of events is unchanged, and so is what Java observes.

The struct constants hold addresses of functions with external linkage. Those are valid in a constant expression, so `constexpr` works here and no start-up initialisation is needed. The facade's own pointer type is now spelled once, inside the struct, and the `PictureFacade` alias can go. `Picture` only borrows the data pointer: the facade's contract says that the image is engine-owned, so the struct has no destructor, and its comment states the ownership.

The exported functions keep their names and parameter lists, so only their bodies pass different arguments to the helpers. A test with a fake `JNIEnv` and stubbed facades should pin down the results per family: 123456 for a mark and 1234 for a junction picture when the decoder returns null, and a facade result such as 0 or -1 passed through by both forms. It should also check that a holder without the right field never reaches the facade, and that a size of 0 with null data still gives an empty byte array and returns 1.

@@ -15,46 +15,61 @@
 using kqnav::jni::Local;
 using kqnav::jni::SetHolder;
 
-// Results the Java side knows for a picture that does not decode.
-constexpr jint kMarkUndecoded = 123456;
-// Differs from kMarkUndecoded, so the Java side must test for the value that belongs to the
-// picture family it asked for.
-constexpr jint kCrossUndecoded = 1234;
+// A picture family: the facade that hands out its files and the result the Java side knows for a
+// picture that does not decode. That result differs between the families, so the Java side must
+// test for the value that belongs to the family it asked for.
+struct PictureFamily {
+  int (*facade)(int32_t, int32_t*, unsigned char**);
+  jint undecoded;
+};
+constexpr PictureFamily kMarks = {JVQ_MarkBmp, 123456};
+constexpr PictureFamily kCrosses = {JVQ_CrossBmp, 1234};
 // Colour key given to LoadBMP for marks; the junction overload takes its key from the caller
 // instead.
 constexpr int32_t kMarkKey = 0x99FFBB;
 
-using PictureFacade = int (*)(int32_t, int32_t*, unsigned char**);
+// A picture file as the facade hands it out; the data stays the engine's.
+struct Picture {
+  jint result = 0;  // 1: size and data are set; anything else is the native's own result
+  int32_t size = 0;
+  unsigned char* data = nullptr;
+};
+
+// Asks the family's facade for picture `id`. A holder without a "buffer" field of type `sig` gives
+// result 0 and the facade is not called. Size and data are not checked here, because the byte and
+// the pixel natives answer differently to a bad file.
+Picture Fetch(JNIEnv* env, jobject holder, const char* sig, int32_t id,
+              const PictureFamily& family) {
+  Picture pic;
+  if (HolderHas(env, holder, "buffer", sig)) {
+    pic.result = family.facade(id, &pic.size, &pic.data);
+  }
+  return pic;
+}
 
 // Copies the picture file unchanged into a new Java array. Results of the facade other than 1 are
 // passed through with the holder untouched.
-jint AsBytes(JNIEnv* env, jobject holder, int32_t id, PictureFacade facade) {
-  if (!HolderHas(env, holder, "buffer", "[B")) return 0;
-  int32_t size = 0;
-  unsigned char* data = nullptr;
-  const int r = facade(id, &size, &data);
-  if (r != 1) return r;
+jint AsBytes(JNIEnv* env, jobject holder, int32_t id, const PictureFamily& family) {
+  const Picture pic = Fetch(env, holder, "[B", id, family);
+  if (pic.result != 1) return pic.result;
   // A size of 0 is accepted even with null data and yields an empty array; a positive size without
   // data gives 0.
-  if (size < 0 || (size > 0 && data == nullptr)) return 0;
-  Local<jbyteArray> arr(env, env->NewByteArray(size));
+  if (pic.size < 0 || (pic.size > 0 && pic.data == nullptr)) return 0;
+  Local<jbyteArray> arr(env, env->NewByteArray(pic.size));
   if (!arr) return 0;
-  env->SetByteArrayRegion(arr.get(), 0, size, reinterpret_cast<const jbyte*>(data));
+  env->SetByteArrayRegion(arr.get(), 0, pic.size, reinterpret_cast<const jbyte*>(pic.data));
   return SetHolder(env, holder, "buffer", "[B", arr.get()) ? 1 : 0;
 }
 
 // Works like AsBytes but decodes first, so a picture that was found but cannot be decoded has its
 // own result, separate from 0.
-jint AsPixels(JNIEnv* env, jobject holder, jintArray dims, int32_t id, int32_t key, jint undecoded,
-              PictureFacade facade) {
-  if (!HolderHas(env, holder, "buffer", "[I")) return 0;
-  int32_t size = 0;
-  unsigned char* data = nullptr;
-  const int r = facade(id, &size, &data);
-  if (r != 1) return r;
+jint AsPixels(JNIEnv* env, jobject holder, int32_t id, const PictureFamily& family, jintArray dims,
+              int32_t key) {
+  const Picture pic = Fetch(env, holder, "[I", id, family);
+  if (pic.result != 1) return pic.result;
   int32_t w = 0, h = 0;
-  int32_t* px = LoadBMP(data, size, key, &w, &h);
-  if (px == nullptr) return undecoded;
+  int32_t* px = LoadBMP(pic.data, pic.size, key, &w, &h);
+  if (px == nullptr) return family.undecoded;
   const jint n = w * h;  // bounded by the decoder
   Local<jintArray> arr(env, env->NewIntArray(n));
   if (arr) env->SetIntArrayRegion(arr.get(), 0, n, reinterpret_cast<const jint*>(px));
@@ -79,24 +94,24 @@
 // for a semicolon and _3 for an opening bracket.
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1MarkBmp__SLcom_quillfen_jvq_wrapperByteBuffer_2(
     JNIEnv* env, jclass, jshort id, jobject holder) {
-  return AsBytes(env, holder, id, JVQ_MarkBmp);
+  return AsBytes(env, holder, id, kMarks);
 }
 
 KQ_EXPORT jint
 Java_com_quillfen_jvq_Kartova_JVQ_1MarkBmp__SLcom_quillfen_jvq_wrapperIntegerBuffer_2_3II(
     JNIEnv* env, jclass, jshort id, jobject holder, jintArray dims, jint /*not read*/) {
-  return AsPixels(env, holder, dims, id, kMarkKey, kMarkUndecoded, JVQ_MarkBmp);
+  return AsPixels(env, holder, id, kMarks, dims, kMarkKey);
 }
 
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1CrossBmp__ILcom_quillfen_jvq_wrapperByteBuffer_2(
     JNIEnv* env, jclass, jint id, jobject holder) {
-  return AsBytes(env, holder, id, JVQ_CrossBmp);
+  return AsBytes(env, holder, id, kCrosses);
 }
 
 KQ_EXPORT jint
 Java_com_quillfen_jvq_Kartova_JVQ_1CrossBmp__ILcom_quillfen_jvq_wrapperIntegerBuffer_2_3II(
     JNIEnv* env, jclass, jint id, jobject holder, jintArray dims, jint keyColour) {
-  return AsPixels(env, holder, dims, id, keyColour, kCrossUndecoded, JVQ_CrossBmp);
+  return AsPixels(env, holder, id, kCrosses, dims, keyColour);
 }
 
 }  // extern "C"
